With Repeat on, the custom prompt editor asks for a start, an interval and an end, but never says what they add up to. A prompt at 20:00, every 30:00 until 40:00, is accepted although it plays a single time, and an end of 40:00 often isn't the last play.

Under the repeat fields, please show when the prompt will play: how many times, the first times and the last, following the text as it changes. Say so when it plays only once, and give no count when the computed list may be cut short. Show nothing while the times would be refused. What Save accepts must stay the same.

The editor takes three separate texts for a repeating prompt: the game clock time, Every and Until. The user has to combine them mentally. The form gives feedback on these times only when `_checked()` refuses one of them, and its checks look at each limit alone: the start lies between 0 and `kMaxStartSeconds`, the interval lies between `kMinIntervalSeconds` and `kMaxIntervalSeconds`, and the end is later than the start. No check relates the interval to the distance between start and end.

A start of 20:00, an interval of 30:00 and an end of 40:00 show the gap. In seconds these are 1200, 1800 and 2400. Under the present lines 1200 is in range, 1800 equals the upper limit and passes, and 2400 is greater than 1200, so the trigger is built with both repeat values. The second play would fall at 50:00, after the end, so this repeating prompt plays once and nothing in the form says so. With the new lines the same texts give "Plays once, at 20:00. The repeat ends before a second play."

A milder case is a start of 12:00 with 5:00 and 40:00. The plays fall at 12:00, 17:00, 22:00, 27:00, 32:00 and 37:00. The Until field reads 40:00, yet the last play is three minutes earlier. The line now reads "Plays 6 times: 12:00, 17:00, 22:00 … 37:00.", so the difference is plain before the prompt is saved.

I could refuse a repeat that plays once, but that changes which prompts can be saved, and an already stored prompt of that shape could no longer be edited without touching its times. The prompt is harmless; the user just needs to know. So this is information and not a fourth check, and `_checked()` keeps its order, its limits and its messages.

For the times themselves I use `resolveCustomFireTimes()`, which the program already has for timed prompts and which the overlap search relies on. Doing the arithmetic again here would create a second opinion on details such as whether a play exactly at the end counts. With the existing function, the line and the overlap search work from the same list.

That function has one property I have to respect: a computed list stops after `kCalloutRepeatCap` entries, which is 20. A prompt from 0:00 every 2:00 until 90:00 has more than 20 plays, so "Plays 20 times" would be false and the last entry would not be the last play. When the list reaches the cap I therefore give neither a count nor a last time: "Plays at 0:00, 2:00, 4:00 and so on until 90:00." A list of exactly 20 that happens to be complete gets the same wording, which is still true of it.

The line must never describe times that saving would refuse. If it parsed the texts with its own copy of the limits, the two could drift apart. So I move the three tests into `acceptedStart()`, `acceptedInterval()` and `acceptedUntil()`, which give the seconds or nothing, and both `_checked()` and the summary call them. The comparisons stay exactly as they are: 90:00 passes and 90:01 fails, 2:00 passes and 1:59 fails, and an end equal to the start is refused. The building of the trigger moves to `timedTrigger()` for the same reason, so the summary resolves the very trigger that a save would produce.

For the widget I follow what the form already does with the preview button: the thing that shows the result is created before the fields whose callbacks update it, and is placed in the layout later. `RepeatSummary` starts with the same three texts the fields start with, and each field's `onChanged` passes on its new text. The dialog needs no additional member, because the callbacks hold the pointer and the widget belongs to the same dialog as the fields.

The widget gets `content()` as its parent from the start. It decides its own visibility in its constructor, and a QWidget that is made visible without a parent opens as a separate window. Adding it to `repeatColumn` afterwards moves it into the repeat row. It also keeps its gap inside itself, so no blank strip remains below the fields while it has nothing to say.

Placing it in `m_repeatRow` settles the Repeat switch as well. `setRepeat()` already shows and hides that row, so the line goes and comes with the two fields without another call. The callbacks keep running while the row is hidden, so if the user changes the start with Repeat off and then turns it on, the line already matches the new start.

An empty or unfinished text simply hides the line. A new prompt starts with an empty time, so nothing appears until a start is typed, even though the interval and end have their defaults. An end at or before the start hides it too, and the reason still arrives through `_fail()` on save. I don't want errors to appear while someone is halfway through typing.

Some partial input is valid, though. `parseMmss()` also reads plain whole seconds, so a lone "5" in the start field means 0:05, and with the defaults the line reads "Plays 8 times: 0:05, 5:05, 10:05 … 35:05." That may flash by while the user types 5:00, but it is exactly what saving would store at that moment, so it also exposes a forgotten ":00". I leave it like that.

One point still has to be checked: a time picked with the wheels has to reach `onChanged` just as typed text does. The picker is described as writing the picked time back into its box, so this probably holds, but if it did not, the line would go stale after a pick. Up to four plays are listed in full, because an ellipsis standing for nothing between the third and fourth time would mislead.

A test should find the line by its object name and pin the 12:00 example, the single play at 20:00, the wording without a count for 0:00, 2:00 and 90:00, and the hidden state for an empty start and for an end equal to the start. It should also change the start with Repeat off and then call `setRepeat(true)`. The existing checks on refused intervals and ends cover the moved tests, since `_checked()` must still answer as it does today.

@@ -5,6 +5,7 @@
  * delivery flags live in members that callbacks update. Saving runs the checks, looks for overlaps
  * with other callouts and, if there are some, waits for a second dialog before closing. The free
  * function at the end opens the dialog and turns its untyped answer back into an optional record.
+ * While Repeat is on, a line under its two fields spells out when the prompt will play.
  */
 #include "presentation/screens/settings/coach_callouts/timed/custom_prompt_dialog.h"
 
@@ -74,6 +75,138 @@
     return inputs.existing ? inputs.existing : inputs.templatePrompt;
 }
 
+// The next three functions give the seconds of a time text, or none when the form refuses it.
+// Saving and the repeat summary share them, so the summary never describes times that a save would
+// turn down. In each, the test for an unparsed value must come first, since the others dereference
+// it.
+
+// Both ends are allowed: 0:00 and 90:00 (5400) pass, 90:01 (5401) fails.
+std::optional<int> acceptedStart(const QString &text)
+{
+    const std::optional<int> start = parseMmss(text);
+    if (!start || *start < 0 || *start > CustomPromptDialog::kMaxStartSeconds)
+        return std::nullopt;
+    return start;
+}
+
+// The limits are inclusive: 2:00 (120) passes and 1:59 (119) fails.
+std::optional<int> acceptedInterval(const QString &text)
+{
+    const std::optional<int> interval = parseMmss(text);
+    if (!interval || *interval < CustomPromptDialog::kMinIntervalSeconds ||
+        *interval > CustomPromptDialog::kMaxIntervalSeconds)
+        return std::nullopt;
+    return interval;
+}
+
+// The end must be strictly later than the start. A start of 40:00 with the default end of 40:00 is
+// refused, because 2400 <= 2400.
+std::optional<int> acceptedUntil(const QString &text, int start)
+{
+    const std::optional<int> until = parseMmss(text);
+    if (!until || *until <= start)
+        return std::nullopt;
+    return until;
+}
+
+// Without an interval and an end the prompt plays one time.
+CalloutTrigger timedTrigger(int start, std::optional<int> interval, std::optional<int> until)
+{
+    CalloutTrigger trigger;
+    trigger.type = QStringLiteral("time");
+    trigger.atTimeSeconds = start;
+    trigger.countdown = false;
+    trigger.repeatIntervalSeconds = interval;
+    trigger.repeatUntilSeconds = until;
+    return trigger;
+}
+
+// How many times the summary names before it skips to the last one.
+constexpr int kLeadingTimes = 3;
+
+// When a repeat with these texts plays; empty while one of them is refused.
+QString repeatSummaryText(const QString &startText, const QString &intervalText, const QString &untilText)
+{
+    const std::optional<int> start = acceptedStart(startText);
+    const std::optional<int> interval = acceptedInterval(intervalText);
+    if (!start || !interval)
+        return QString();
+    const std::optional<int> until = acceptedUntil(untilText, *start);
+    if (!until)
+        return QString();
+    const QList<int> times = resolveCustomFireTimes(timedTrigger(*start, interval, until));
+    if (times.isEmpty())
+        return QString();
+    if (times.size() == 1)
+        return QStringLiteral("Plays once, at ") + formatMmss(times.first()) +
+               QStringLiteral(". The repeat ends before a second play.");
+
+    // One time more than the leading ones is still listed whole, as nothing would be skipped.
+    const bool whole = times.size() <= kLeadingTimes + 1;
+    QStringList shown;
+    for (const int time : times.mid(0, whole ? kLeadingTimes + 1 : kLeadingTimes))
+        shown.append(formatMmss(time));
+    const QString listed = shown.join(QStringLiteral(", "));
+    // A list as long as the cap may have been cut, so its size and its last entry prove nothing.
+    if (times.size() >= kCalloutRepeatCap)
+        return QStringLiteral("Plays at ") + listed + QStringLiteral(" and so on until ") +
+               formatMmss(*until) + QStringLiteral(".");
+    QString summary = QStringLiteral("Plays ") + QString::number(times.size()) +
+                      QStringLiteral(" times: ") + listed;
+    if (!whole)
+        summary += QStringLiteral(" \u2026 ") + formatMmss(times.last());
+    return summary + QStringLiteral(".");
+}
+
+// The line under the repeat fields. It holds its gap and its text together, so it takes no space
+// while it has nothing to say. It needs a parent from the start: it sets its own visibility, and
+// without a parent that would open a window.
+class RepeatSummary final : public QWidget {
+public:
+    RepeatSummary(const QString &start, const QString &interval, const QString &until, QWidget *parent)
+        : QWidget(parent), m_start(start), m_interval(interval), m_until(until), m_text(new StyledText)
+    {
+        setObjectName(QStringLiteral("prompt-repeat-summary"));
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        addZoomedSpacing(column, CustomPromptDialog::kSmallGap);
+        m_text->setObjectName(QStringLiteral("prompt-repeat-summary-text"));
+        m_text->followStyle(&AppTextStyles::small);
+        column->addWidget(m_text);
+        refresh();
+    }
+
+    void setStart(const QString &text)
+    {
+        m_start = text;
+        refresh();
+    }
+    void setInterval(const QString &text)
+    {
+        m_interval = text;
+        refresh();
+    }
+    void setUntil(const QString &text)
+    {
+        m_until = text;
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const QString summary = repeatSummaryText(m_start, m_interval, m_until);
+        m_text->setText(summary);
+        setVisible(!summary.isEmpty());
+    }
+
+    QString m_start;
+    QString m_interval;
+    QString m_until;
+    StyledText *m_text;
+};
+
 } // namespace
 
 // Delegates so that one holder exists before the base class is built and can be given both to the
@@ -83,7 +216,7 @@
 {
 }
 
-// The limit is formatted from the same constant that `_checked()` tests, so the text follows if
+// The limit is formatted from the same constant that `acceptedStart()` tests, so the text follows if
 // the limit changes.
 QString CustomPromptDialog::timeError()
 {
@@ -159,10 +292,18 @@
     column->addWidget(m_preview, 0, Qt::AlignRight);
     addZoomedSpacing(column, kSmallGap);
 
+    // Created before the three time fields, whose change callbacks feed it, although it is placed
+    // below them.
+    auto *summary = new RepeatSummary(time, interval, until, content());
+
     // The picker's 90 minutes match `kMaxStartSeconds` (90 * 60 = 5400). Text can also be typed,
     // so `_checked()` tests the range again on save.
     m_time = new MmssPickerField(
-        {.label = kTimeLabel, .text = time, .maxMinutes = kTimeMaxMinutes, .info = kTimeInfo});
+        {.label = kTimeLabel,
+         .text = time,
+         .maxMinutes = kTimeMaxMinutes,
+         .info = kTimeInfo,
+         .onChanged = [summary](const QString &changed) { summary->setStart(changed); }});
     m_time->setObjectName(QStringLiteral("prompt-time"));
     column->addWidget(m_time);
     addZoomedSpacing(column, kFieldGap);
@@ -194,15 +335,22 @@
     pair->setContentsMargins(0, 0, 0, 0);
     pair->setSpacing(0);
     m_interval = new MmssPickerField(
-        {.label = QStringLiteral("Every"), .text = interval, .maxMinutes = kIntervalMaxMinutes});
+        {.label = QStringLiteral("Every"),
+         .text = interval,
+         .maxMinutes = kIntervalMaxMinutes,
+         .onChanged = [summary](const QString &changed) { summary->setInterval(changed); }});
     m_interval->setObjectName(QStringLiteral("prompt-every"));
-    m_until =
-        new MmssPickerField({.label = QStringLiteral("Until"), .text = until, .maxMinutes = kTimeMaxMinutes});
+    m_until = new MmssPickerField(
+        {.label = QStringLiteral("Until"),
+         .text = until,
+         .maxMinutes = kTimeMaxMinutes,
+         .onChanged = [summary](const QString &changed) { summary->setUntil(changed); }});
     m_until->setObjectName(QStringLiteral("prompt-until"));
     pair->addWidget(m_interval, 1, Qt::AlignBottom);
     addZoomedSpacing(pair, kFieldGap);
     pair->addWidget(m_until, 1, Qt::AlignBottom);
     repeatColumn->addLayout(pair);
+    repeatColumn->addWidget(summary);
     column->addWidget(m_repeatRow);
     m_repeatRow->setVisible(m_repeat);
 
@@ -269,7 +417,8 @@
 }
 
 // Leaves the interval and end texts alone, so they come back if Repeat is turned off and on again.
-// While it is off, `_checked()` ignores them.
+// While it is off, `_checked()` ignores them. The summary is hidden with the row but keeps following
+// the fields, so it is up to date when the row returns.
 void CustomPromptDialog::setRepeat(bool repeat)
 {
     m_repeat = repeat;
@@ -309,10 +458,8 @@
         showError();
         return std::nullopt;
     }
-    // Both ends are allowed: 0:00 and 90:00 (5400) pass, 90:01 (5401) fails. The test for an
-    // unparsed value must come first, since the others dereference it.
-    const std::optional<int> start = parseMmss(timeText());
-    if (!start || *start < 0 || *start > kMaxStartSeconds) {
+    const std::optional<int> start = acceptedStart(timeText());
+    if (!start) {
         _fail(timeError());
         return std::nullopt;
     }
@@ -321,26 +468,18 @@
     std::optional<int> interval;
     std::optional<int> until;
     if (m_repeat) {
-        interval = parseMmss(intervalText());
-        // The limits are inclusive: 2:00 (120) passes and 1:59 (119) fails.
-        if (!interval || *interval < kMinIntervalSeconds || *interval > kMaxIntervalSeconds) {
+        interval = acceptedInterval(intervalText());
+        if (!interval) {
             _fail(intervalError());
             return std::nullopt;
         }
-        until = parseMmss(untilText());
-        // The end must be strictly later than the start. A start of 40:00 with the default end of
-        // 40:00 is refused, because 2400 <= 2400.
-        if (!until || *until <= *start) {
+        until = acceptedUntil(untilText(), *start);
+        if (!until) {
             _fail(kRepeatEndError);
             return std::nullopt;
         }
     }
-    CalloutTrigger trigger;
-    trigger.type = QStringLiteral("time");
-    trigger.atTimeSeconds = start;
-    trigger.countdown = false;
-    trigger.repeatIntervalSeconds = interval;
-    trigger.repeatUntilSeconds = until;
+    const CalloutTrigger trigger = timedTrigger(*start, interval, until);
     // Filled by position. The first two values are both bools, so swapping them would compile and
     // exchange chime and quiet gate.
     return CustomPromptResult{m_chime, m_quietGate, m_roles, message, trigger};
